When a host call fails while the small document of the SVG golden test is being built, the test notes the failure and carries on. It then uses an art id that was never set, and with KX_UPDATE_GOLDEN set it stores the text of a broken document as the new expected file. A rewrite that cannot be written is not reported as such either.

The build should end at the failed call and name it, a document that was not built completely should never replace the stored file, and a failed write should say so. The stored file's expected content stays the same.

The helpers in SmallDocument create art with doc.newArt and check the result with EXPECT_EQ. That macro records a failure and lets the function continue. In path and group the id is declared as a plain ArtId id; with no initial value, so if newArt refuses the request and leaves its output alone, which it probably does, the variable is indeterminate. path then hands it to setGeometry and editProps, and group returns it to its caller.

build repeats the pattern for the compound path, the plug-in art, the text frame and the placed art. If the compound path cannot be made, compound is passed uninitialised to d.rect(compound, 100, 50, 160, 110, holed). If the plug-in art cannot be made, doc.node(plugin).edit reads a node through an arbitrary index, because node goes straight to the store's table. The likely outcome is a crash that hides the one message that would explain it.

The second consequence is quieter and worse. Suppose setGeometry refuses the segments of one rectangle. Today the failure is recorded, the style is set on a path that has no geometry, and build goes on to return SVG text. If KX_UPDATE_GOLDEN is set, the golden test writes that text over the stored file, reads it back, and the comparison agrees with itself. That run is still red because of the recorded failure, but the file on disk is now wrong. The next run with a healthy host compares good output against it and fails for a reason that has nothing to do with the writer.

So the cause is one thing: a failed step in the preparation does not stop what depends on it. The comment above path explains why EXPECT was chosen, namely that ASSERT macros cannot be used in a method that returns a value. That is true, but it only rules out one way of stopping.

I consider three ways out. The first is to make the helpers return void with output parameters, so that ASSERT_EQ becomes legal. That changes every call in build, and each call would also need a check for a fatal failure after it, since ASSERT only leaves the function it stands in. The second is to initialise the ids to kNoArt and continue. This removes the indeterminate value but not the problem, because editProps on kNoArt is no more meaningful, and a broken document would still reach the stored file.

The third is to throw. An exception leaves the helper, build and the test body in one step, whatever their return types, and by default gtest reports an exception that escapes a test body as a failure of that test, together with its what() text. I choose this one. A small function, mustSucceed, takes the AIErr and the name of the call, and throws std::runtime_error when the error is not kNoErr. It relies on the tests being compiled with exceptions enabled, which I take to be the case as the normal default.

Since creating art is the same request in six places, I put it in one method, art, which takes a kind and the container. It keeps the placement rule that path and group have now: kPlaceBelowAll when into is kNoArt, otherwise kPlaceInsideOnBottom. The four direct calls in build use kPlaceBelowAll with kNoArt, which is exactly what art gives for kNoArt, so the stacking order and therefore the golden text do not move. The order of the calls in build stays as it is too.

The message should tell which call failed. For newArt I include the numeric kind, because six kinds go through the same method and the bare error code would not tell them apart. For setGeometry the name of the call is enough. The error code is printed as a number in both cases, and a reader can look it up among the host's error constants.

With the exception in place, the golden test needs no extra guard before the rewrite. The text comes from build, and if build throws, the line that checks KX_UPDATE_GOLDEN is never reached. The old file stays as it was, which is what I want for a document that was not completed.

The rewrite itself has a related gap. The temporary std::ofstream takes the text and is destroyed, and nobody looks at its state. If the path is not writable, the test reads back the old file and shows a text mismatch, or reports that it cannot open the file for reading, although writing was the step that failed. I give the stream a name, close it, and assert on it afterwards. Closing first matters because buffered bytes may only fail when they are flushed. This does not make the write atomic: a disk that fills up midway can still leave a shortened file, but the test then says that it could not write it.

The reading half of the test stays unchanged, including ASSERT_TRUE(in) and the comparison of the whole text. In normal runs without KX_UPDATE_GOLDEN the test therefore checks what it checks today. The meaning of the variable also stays: its presence counts, whatever its value.

The new behaviour deserves a case of its own, and for that I need a host call that is certain to fail. Document promises that setGeometry refuses a segment that is not finite and changes nothing, so a coordinate of infinity or NaN serves well. Lowering the art limit with setMaxArtCount would be another idea, but I would have to check where exactly newArt applies the limit, so I prefer the documented refusal.

Concretely, take d.rect(kNoArt, 0, 0, infinite, 10, s). Under the present helpers this records a failed EXPECT_EQ and returns the id of a path without segments. Under the new ones it throws, and the message begins with "setGeometry fails with error" followed by the code. For a finite path such as corner(0, 0) to corner(10, 0) both versions return the id of live art. The case covers the NaN through path, the infinity through rect, where it also looks for the call's name in the message, and then the finite path.

I also want the placement rule pinned down outside the golden file, now that every kind of art depends on it through one method. A second small case makes two paths in a group and then one at the top level, and expects the later ones earlier in the text, because art placed at the bottom is written first. That way a slip in art shows up as a short, readable failure and not only as a large difference against the stored document.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AIPaintStyle.h"
 #include "document/Document.h"
@@ -46,15 +49,28 @@
 // straight line, though it is still written as a C command.
 AIPathSegment corner(AIReal h, AIReal v) { return {{h, v}, {h, v}, {h, v}, true}; }
 
+// Ends the build at a host call that fails: what follows would use art that was never made, and the
+// document would not be the one the stored file describes. It throws because gtest's ASSERT macros
+// cannot be used in a function that returns a value; gtest reports the exception as a failure of
+// the running test.
+void mustSucceed(AIErr err, const std::string& call) {
+  if (err != kNoErr) throw std::runtime_error(call + " fails with error " + std::to_string(err));
+}
+
 class SmallDocument {
  public:
-  // Both placements add at the bottom, so calls with the same into stack from the top down. Errors
-  // are reported with EXPECT because gtest's ASSERT macros cannot be used in a method that returns
-  // a value.
+  // New art of any kind, inside into or, for kNoArt, at the top level. Both placements add at the
+  // bottom, so calls with the same into stack from the top down.
+  ArtId art(int16_t kind, ArtId into) {
+    ArtId id = kNoArt;
+    // The kind is part of the message, since every kind is made here.
+    mustSucceed(doc.newArt(kind, into == kNoArt ? kPlaceBelowAll : kPlaceInsideOnBottom, into, &id),
+                "newArt of kind " + std::to_string(kind));
+    return id;
+  }
   ArtId path(ArtId into, std::vector<AIPathSegment> segments, bool closed, const AIPathStyle& style) {
-    ArtId id;
-    EXPECT_EQ(doc.newArt(kPathArt, into == kNoArt ? kPlaceBelowAll : kPlaceInsideOnBottom, into, &id), kNoErr);
-    EXPECT_EQ(doc.setGeometry(id, std::move(segments), closed), kNoErr);
+    const ArtId id = art(kPathArt, into);
+    mustSucceed(doc.setGeometry(id, std::move(segments), closed), "setGeometry");
     doc.editProps(id).style = style;
     return id;
   }
@@ -63,11 +79,7 @@
   ArtId rect(ArtId into, AIReal l, AIReal b, AIReal r, AIReal t, const AIPathStyle& style) {
     return path(into, {corner(l, b), corner(r, b), corner(r, t), corner(l, t)}, true, style);
   }
-  ArtId group(ArtId into) {
-    ArtId id;
-    EXPECT_EQ(doc.newArt(kGroupArt, into == kNoArt ? kPlaceBelowAll : kPlaceInsideOnBottom, into, &id), kNoErr);
-    return id;
-  }
+  ArtId group(ArtId into) { return art(kGroupArt, into); }
   // Both colours are stored even when their paint flag is false; callers pass any gray for the
   // paint they turn off. Caps, joins and dashes come from the default style.
   AIPathStyle style(bool fill, AIColor fillColor, bool stroke, AIColor strokeColor, AIReal width) {
@@ -125,8 +137,7 @@
   AIColor custom{};
   custom.kind = kCustomColor;
   custom.c.c = {doc.editResources().customColors.add({"Orange", spot}), 0.5};
-  ArtId compound;
-  EXPECT_EQ(doc.newArt(kCompoundPathArt, kPlaceBelowAll, kNoArt, &compound), kNoErr);
+  ArtId compound = d.art(kCompoundPathArt, kNoArt);
   AIPathStyle holed = d.style(true, custom, false, gray(1), 1);
   holed.evenodd = true;
   d.rect(compound, 100, 50, 160, 110, holed);
@@ -180,21 +191,18 @@
   doc.editProps(hidden).attributes |= kArtHidden;
 
   // Plug-in art shows its result art, not its edit art.
-  ArtId plugin;
-  EXPECT_EQ(doc.newArt(kPluginArt, kPlaceBelowAll, kNoArt, &plugin), kNoErr);
+  ArtId plugin = d.art(kPluginArt, kNoArt);
   // Plug-in art has two containers of its own, edit and result, and each is filled like a group.
   d.rect(doc.node(plugin).edit, 0, 140, 10, 150, s);
   d.rect(doc.node(plugin).result, 20, 140, 60, 160, d.style(true, rgb(1, 0.8, 0), false, gray(1), 1));
 
   // Text and placed art.
-  ArtId text;
-  EXPECT_EQ(doc.newArt(kTextFrameArt, kPlaceBelowAll, kNoArt, &text), kNoErr);
+  ArtId text = d.art(kTextFrameArt, kNoArt);
   // Holds the characters that XML text must escape.
   doc.editProps(text).text = "A&B <text>";
   doc.editProps(text).matrix = {1, 0, 0, 1, 100, 140};
   doc.editProps(text).style = d.style(true, gray(1), false, gray(1), 1);
-  ArtId placed;
-  EXPECT_EQ(doc.newArt(kPlacedArt, kPlaceBelowAll, kNoArt, &placed), kNoErr);
+  ArtId placed = d.art(kPlacedArt, kNoArt);
   doc.editProps(placed).size = {40, 20};
   doc.editProps(placed).matrix = {1, 0, 0, 1, 250, 140};
   return kxhost::documentSvg(doc);
@@ -204,15 +212,55 @@
 
 TEST(SvgWriter, WritesEveryStyleFeatureOfASmallDocument) {
   std::string svg = build();
-  // Only the variable's presence counts, whatever its value. The temporary stream closes at the
-  // end of the statement, so the new file is complete before it is read back, and the comparison
-  // then matches what was just written.
-  if (std::getenv("KX_UPDATE_GOLDEN")) std::ofstream(golden()) << svg;
+  // Only the variable's presence counts, whatever its value. build() throws when a host call fails,
+  // so only a document built to its end replaces the stored file. The stream is closed before its
+  // state is checked, since buffered text may fail to be written only then; the new file is thus
+  // complete before it is read back, and the comparison matches what was just written.
+  if (std::getenv("KX_UPDATE_GOLDEN")) {
+    std::ofstream out(golden());
+    out << svg;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden();
+  }
   std::ifstream in(golden());
   ASSERT_TRUE(in) << golden();
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(svg, expected.str());
+}
+
+// setGeometry refuses a coordinate that is not finite, which gives the helpers a call that fails.
+TEST(SvgWriter, StopsBuildingTheSmallDocumentAtAFailedCall) {
+  SmallDocument d;
+  const AIPathStyle s = d.style(false, gray(0), true, gray(1), 1);
+  const AIReal notANumber = std::numeric_limits<AIReal>::quiet_NaN();
+  const AIReal infinite = std::numeric_limits<AIReal>::infinity();
+  EXPECT_THROW(d.path(kNoArt, {corner(0, 0), corner(notANumber, 0)}, false, s), std::runtime_error);
+  // The failure passes through rect as well, and its message names the call.
+  std::string message;
+  try {
+    d.rect(kNoArt, 0, 0, infinite, 10, s);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("setGeometry"), std::string::npos) << message;
+  EXPECT_TRUE(d.doc.isLive(d.path(kNoArt, {corner(0, 0), corner(10, 0)}, false, s)));
+}
+
+// The helpers add at the bottom, in a group and at the top level: what is made later is written
+// earlier.
+TEST(SvgWriter, BuildsTheSmallDocumentFromTheTopDown) {
+  SmallDocument d;
+  const AIPathStyle s = d.style(false, gray(0), true, gray(1), 1);
+  const ArtId group = d.group(kNoArt);
+  d.path(group, {corner(1, 1), corner(2, 2)}, false, s);
+  d.path(group, {corner(3, 3), corner(4, 4)}, false, s);
+  d.path(kNoArt, {corner(5, 5), corner(6, 6)}, false, s);
+  const std::string svg = kxhost::documentSvg(d.doc);
+  const size_t first = svg.find("M1 -1"), second = svg.find("M3 -3"), third = svg.find("M5 -5");
+  ASSERT_NE(first, std::string::npos) << svg;
+  EXPECT_LT(second, first) << svg;
+  EXPECT_LT(third, second) << svg;
 }
 
 // SVG paints what it reads last on top.
